The tests of the text matcher leave part of what it promises unchecked. Replacement always starts at index 0, and the reported end position is collected but never compared. Nothing here tests a match at one given position or feeding the matcher a character at a time. Byte matchers are only built with case matching on. Please extend the tests to pin down these behaviours, including starts inside an occurrence or beyond the text, and going on after a full match. A mistake there would silently replace the wrong text or misplace a position. Existing checks must stay.

The replacement test looks more thorough than it is. Its loop declares `end`, passes `&end` to `appendReplaced`, and then compares only the returned count and `out`. Whatever the function writes through that pointer is ignored. The second argument is the literal 0 for each row, so the start position is also never exercised. Both parameters are part of the function's contract: occurrences before `from` are left alone, and `end` gets the size of `out` right after the last text put in.

Take the row that replaces "aba" by "baab" in "aaba". Under the present lines the test confirms a count of 1 and the output "<abaab", and it would pass just the same if `end` came back as 0 or 100. With the new column the row also expects 6, which is the size of "<abaab" with the leading "<" counted. That "<" is useful here, because it separates a size of the whole output from a length of the appended part, which would be 5.

For the start position I want a row where ignoring it changes the result. In "cab cab!" with a start of 1, the search begins inside the first "cab", so only the one at index 4 may be replaced by "x". The expected result is "cab x!", with a count of 1 and an end of 6. An implementation that ignored `from` would give "x x!" and a count of 2, which no present row could reveal because they all start at 0. This row also has text after the last replacement, so the end differs from the final size of the output, which is 7.

Two more rows complete the table. "a-a-a" from 2 starts exactly on an occurrence and replaces two of the three, which shows that the start is inclusive and that the untouched beginning is still copied. "ab" from 5 starts beyond the text: nothing is replaced, yet the whole text must still be appended. In that row, as in the "xyz" one, `end` keeps its initial 0. Since `out` already holds one character, 0 can never be a size that the function wrote, so it is a clear sign that the pointer was left alone.

I extend the existing table instead of writing a second test for these arguments. The old rows gain an end value at almost no cost, and the loop stays a single call with two comparisons after it, plus one for `end`. A separate test would repeat the struct and the loop, and the old rows would go on discarding what they collect.

Around `matches()` the present checks compare whole texts only. `matchesAt()` answers a different question, whether the search text stands at one position, so I check it directly with "cat" ignoring case. In "a CATs" it holds at 2 and not at 1, because it must not search forward. In "a CA" at 2 the text ends too early. Position 4 in "cat" lies beyond the end, and that one matters because the room left is computed with unsigned numbers: without the bounds check, 3 minus 4 would wrap to a huge value.

The byte test builds its matcher with `true`, so its expectation that "A;" is not found says nothing about a matcher built with `false`. The matcher documents that bytes are always matched exactly, whatever the setting. I therefore add one built with `false` and search "A;a;", where the answer must be 2; folding the case would give 0. Replacing "a;" by ";" in the same text must give "A;;" with a count of 1. That call leaves out the end pointer, so it covers the default argument as well.

The step-by-step use needs a test of its own, because its result is a state after each character and not an index. I compare the whole sequence of states, since the final state alone could hide a wrong fallback. For "aab" over "aAab" the states are 1, 2, 2, 3: the third character breaks the match of length 2, but "aa" still ends the text read so far, so the state stays 2 and does not drop to 0. For "abab" over "ABAABABAB" the states reach 4, go to 3 and reach 4 again, which pins down that a full match can overlap the next one. "a" over "aab" gives 1, 1, 0, the shortest search text going on from a match.

The opening comment also needs care. It says that the tables and calls expect a start index or npos, which does not describe states or end positions, so I reword it and mention reading a text one character at a time. Everything else stays in the test code, and each existing expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Checks the matcher under the searches: where a text is found, which letters count as equal
- * without case matching, and how replaced text is built up. Characters and raw bytes are covered,
- * each with tables or single calls that expect a start index or npos.
+ * without case matching, how far a text read one character at a time matches, and how replaced
+ * text is built up. Characters and raw bytes are covered, each with tables or single calls.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
     EXPECT_FALSE(TextMatcher(U"cat", true).matches(U"CaT"));
     // matches() compares the whole text, so a needle that is merely its beginning is not enough.
     EXPECT_FALSE(TextMatcher(U"cat", false).matches(U"cats"));
+    // matchesAt() looks at the given position only and does not search on from there.
+    const TextMatcher cat(U"cat", false);
+    EXPECT_TRUE(cat.matchesAt(U"a CATs", 2));
+    EXPECT_FALSE(cat.matchesAt(U"a CATs", 1));
+    EXPECT_FALSE(cat.matchesAt(U"a CA", 2));  // the text ends too early
+    EXPECT_FALSE(cat.matchesAt(U"cat", 4));   // beyond the end
 }
 
 TEST(TextMatcher, BytesAreMatchedExactly)
@@ -60,28 +66,63 @@
     // Starting at 3, inside the first "a;", the search goes on to the one at 4.
     EXPECT_EQ(m.find(std::string_view("xxa;a;"), 3), 4u);
     EXPECT_EQ(m.find(std::string_view("A;")), ByteMatcher::npos);
+    // Bytes stay exact even in a matcher that is told to ignore the letter case.
+    const ByteMatcher ignoringCase("a;", false);
+    EXPECT_EQ(ignoringCase.find(std::string_view("A;a;")), 2u);
+    std::string out;
+    EXPECT_EQ(appendReplaced<char>("A;a;", 0, ignoringCase, ";", out), 1u);
+    EXPECT_EQ(out, "A;;");
 }
 
 TEST(TextMatcher, AppendReplacedNeverSearchesWhatItPutIn)
 {
     struct Case {
-        Line text, find, replace, result;
-        std::size_t count;
+        Line text;
+        std::size_t from;
+        Line find, replace, result;
+        std::size_t count, end;
     };
     // The count is of occurrences that do not overlap: "aaaa" holds "aa" twice, not three times.
+    // The end counts the "<" put first below, and stays 0 when nothing is replaced.
     const Case cases[] = {
-        {U"a a a a", U"a", U"bbb", U"bbb bbb bbb bbb", 4},
-        {U"aaba", U"aba", U"baab", U"abaab", 1},  // re-forms the search text with a neighbour
-        {U"aaa", U"a", U"aa", U"aaaaaa", 3},      // holds the search text
-        {U"aaaa", U"aa", U"", U"", 2},
-        {U"xyz", U"q", U"r", U"xyz", 0},
+        {U"a a a a", 0, U"a", U"bbb", U"bbb bbb bbb bbb", 4, 16},
+        {U"aaba", 0, U"aba", U"baab", U"abaab", 1, 6},  // re-forms the search text with a neighbour
+        {U"aaa", 0, U"a", U"aa", U"aaaaaa", 3, 7},      // holds the search text
+        {U"aaaa", 0, U"aa", U"", U"", 2, 1},
+        {U"xyz", 0, U"q", U"r", U"xyz", 0, 0},
+        {U"a-a-a", 2, U"a", U"bb", U"a-bb-bb", 2, 8},   // what stands before the start is kept
+        {U"cab cab!", 1, U"cab", U"x", U"cab x!", 1, 6},  // starts inside an occurrence
+        {U"ab", 5, U"a", U"b", U"ab", 0, 0},            // starts beyond the end
     };
     for (const Case& c : cases) {
         // The "<" already there must survive, which shows that the function appends to the output
         // and does not overwrite it.
         Line out = U"<";
         std::size_t end = 0;
-        EXPECT_EQ(appendReplaced<Char>(c.text, 0, TextMatcher(c.find, true), c.replace, out, &end), c.count);
+        EXPECT_EQ(appendReplaced<Char>(c.text, c.from, TextMatcher(c.find, true), c.replace, out, &end), c.count);
         EXPECT_EQ(out, U"<" + c.result);
+        EXPECT_EQ(end, c.end);
     }
 }
+
+TEST(TextMatcher, StepGivesTheLengthOfThePrefixReached)
+{
+    struct Case {
+        Line needle, text;
+        std::vector<std::uint32_t> states;  // one after each character of the text
+    };
+    const Case cases[] = {
+        {U"aab", U"aAab", {1, 2, 2, 3}},  // falls back to the longest prefix that still fits
+        {U"abab", U"ABAABABAB", {1, 2, 3, 1, 2, 3, 4, 3, 4}},  // a match may overlap the next
+        {U"a", U"aab", {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.needle) + " in " + toUtf8(c.text));
+        const TextMatcher matcher(c.needle, false);
+        std::vector<std::uint32_t> states;
+        std::uint32_t state = 0;
+        for (Char ch : c.text)
+            states.push_back(state = matcher.step(state, ch));
+        EXPECT_EQ(states, c.states);
+    }
+}
